When two controllers are connected and the one in use is unplugged or loses power, gamepad input stops, even though the other controller is still there. The player has to unplug that one and plug it in again before it works. The game should carry on with another controller that is already connected. If there is none, the gamepad should be reported as disconnected, as it is today.

The platform uses one controller at a time. The SDL_CONTROLLERDEVICEADDED case calls OpenGamepad only while _gamepad is null, so a second controller that arrives during play is ignored. That is right at that moment, but SDL announces a device once, when it appears. When the first controller goes, CloseGamepad closes it, sets _gamepad to nullptr, feeds zero to the axes and false to the buttons, logs the disconnection and stops there. Nothing looks again for the controller whose event was ignored earlier.

Take controller A with instance id 0 and controller B with instance id 1, where A is in use. B's added event finds _gamepad set and does nothing. When A is removed, CloseGamepad(0) passes its id check, and today it ends with no controller open while B is still connected. With the new behaviour, CloseGamepad goes on to walk SDL's device list, finds B with id 1, which differs from 0, and passes its device index to OpenGamepad. If A was the only controller, the walk finds no candidate and the result is the same as today.

I considered remembering the ignored device from its added event. That event carries a device index, and indices shift as devices come and go, so a stored one could be wrong by the time it is needed. Keeping a list of instance ids would need new state and its own upkeep on removal. Asking SDL at the moment of the handover needs neither, because SDL's own list is the current one. The search belongs at the end of CloseGamepad, after the axes and buttons have been reset. A stick held on the old controller therefore can't leak into the new one, and the reset can't wipe anything that comes from the new one.

The search skips the id that has just been removed. A removal event can be handled while SDL still lists the device, for instance when the event was pushed by hand, and without that check the same controller would be reopened straight away. The loop runs only while _gamepad is null, so if OpenGamepad fails for one device and leaves the pointer unset, the next device gets its turn. Removing a controller that isn't in use still returns at the top of CloseGamepad, because its id doesn't match _gamepadId. If B's added event is still queued when the handover opens B, the null check in that case ignores it, so B isn't opened twice.

A test should attach two virtual controllers, remove the one in use, poll, and check that the gamepad still counts as connected and that input from the second one arrives. It should also check that a held stick reads zero after the handover until the new controller reports something. A second case with a single controller should end disconnected. Any existing test that removes one of two attached controllers and expects no gamepad afterwards would conflict with this, which still has to be checked.

@@ -227,7 +227,9 @@
                 break;
             // Here `which` is a device index, but in the removed event it is an instance id. SDL
             // also reports controllers present at startup, so the check keeps one already opened
-            // by Open from being opened again.
+            // by Open from being opened again. A controller that arrives while another is in use
+            // stays closed as a spare; SDL does not announce it a second time, so CloseGamepad
+            // looks for it when the one in use goes.
             case SDL_CONTROLLERDEVICEADDED:
                 if (!_gamepad) OpenGamepad(e.cdevice.which);
                 break;
@@ -300,6 +302,8 @@
     Log::Info(std::string("Gamepad connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
 }
 
+// Closes the controller in use and hands over to a spare if one is connected. Any other id belongs
+// to a controller that was never opened, so there is nothing to close.
 void Platform::CloseGamepad(int instanceId) {
     if (!_gamepad || instanceId != _gamepadId) return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(_gamepad));
@@ -311,6 +315,14 @@
     for (int a = 0; a < int(GamepadAxis::Count); ++a) Input::FeedGamepadAxis(GamepadAxis(a), 0.0f);
     for (int b = 0; b < int(GamepadButton::Count); ++b) Input::FeedGamepadButton(GamepadButton(b), false);
     Log::Info("Gamepad disconnected");
+    // Takes the first spare that opens. This comes after the reset above, so nothing held on the
+    // old controller carries over and nothing from the new one is wiped. The removed controller is
+    // skipped by its id, in case SDL still lists it while this event is handled.
+    for (int i = 0; i < SDL_NumJoysticks() && !_gamepad; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) continue;
+        OpenGamepad(i);
+    }
 }
 
 // ---- End of frame: screenshot, swap, context health -------------------------------------
